The user check and the token refresh each spell out the same rules for telling an answer that was not heard from a refusal, and a 200 body is parsed twice along the way. The user check, the token refresh, the server logout and the backend call also assemble their requests field by field, with the same key and JSON steps repeated. A rule changed for one call is easily missed in another. Please have the sorting rule stated once and the shared request setup kept together, with the same requests sent and the same results as today.

The user check and the token refresh both have to decide whether the backend was heard at all before they look at what it said. Today each callback does this by hand: it takes the `HTTPResponse` out of the result, then tests `response == nullptr`, `isTemporaryFailure` and `isUnreadableSuccess` in one condition. After that each callback repeats `response->statusCode == 200 ? jsonObject(response->data) : std::nullopt`. These are the same rules written twice, and they matter because the session signs out on a refusal but retries when the backend could not be asked.

The split also costs a second parse. `isUnreadableSuccess` calls `platform::parseJson` on a 200 body only to learn whether it parses, and throws the document away. `jsonObject` then parses the same bytes again to get the object. The bodies are small, so speed is not the main point. What bothers me more is that the meaning of one answer is spread over two helpers and two call sites, and a reader has to combine them to see what happens to a 200 holding an array.

I want one function, `heardAnswer`, that takes the `URLSessionResult` and returns `std::optional<QJsonObject>`. No value means the service was not heard. An object means it was heard, and a refusal is simply an empty object. The callbacks then have one test for the unreachable case and afterwards only look up the fields they need.

The empty object for a refusal deserves a justification, since a three-way enum or a small struct would be more explicit. Both callers treat a refusal exactly like a 200 without the expected field: the user check ends as `Rejected` when there is no `id`, and the refresh ends as rejected when there is no `access_token`. `nonEmptyString` already returns nothing for an absent key, so an empty object leads to the right result without another branch. A third state would make both callers unpack a distinction they immediately drop. I state this convention in the comment above the function, because it is the one thing a reader could misjudge.

The order of the tests inside `heardAnswer` has to be right. A missing response or a temporary status comes first and gives no value. Then any status other than 200 gives the empty object before the body is read, because the body of a refusal need not be JSON. Only a 200 reaches `parseJson`, and a body that does not parse gives no value. That matches the present combination, where `isUnreadableSuccess` is true only when the status is 200.

The JSON array is the case where I rely on the library. `jsonObject` currently checks `isObject()` and returns nothing for an array. `QJsonDocument::object()` returns an empty object when the document holds something else, so the explicit check is no longer needed. For a 200 with the body `[]`, the user check today finds that the body parses, gets no object and reports `Rejected`. With `heardAnswer` it gets an empty object, finds no `id` and again reports `Rejected`.

A 200 with an HTML page is the opposite case. Today `isUnreadableSuccess` is true for it, so the user check reports `Unreachable`. In the new form `parseJson` returns nothing, `heardAnswer` returns nothing, and the result is still `Unreachable`. A 401 with the same page skips the parse on both sides and ends as `Rejected`, while a 503 gives `Unreachable` in both forms.

For the refresh, take a 200 with `{"access_token":"a1","refresh_token":7}`. Today `rotated` holds the number, `isString()` is false, and the refresh succeeds without a rotated token. Reading `answer->value(...)` directly gives the same value and the same outcome. One detail does differ internally: for a refusal, `rotated` used to be a null `QJsonValue` and is now an undefined one. It is only asked `isString()`, which is false for both, and the missing access token has already settled the refusal.

The second repetition is in how the requests are built. The user check, the refresh and the logout each read the anon key and set `apikey` when it is present, while the backend call sets it unconditionally because it holds a key by then. The refresh and the backend call both set the JSON content type and serialize an object compactly. The user check and the logout both set the bearer header followed by the key.

The obvious consolidation would be one function that sets the method and the key, with the remaining headers added by each caller. I decide against it because `URLRequest::headerFields` is an ordered list. The user check and the logout place `Authorization` before `apikey`, whereas the refresh and the backend call place `Content-Type` before it. A single base function would reorder some of them. HTTP does not care about this order, but a refactoring has no reason to alter it, and a test that compares whole header lists would notice.

So I follow the two shapes that exist. `bearerRequest` sets the method, `Authorization` and then the key when there is one. `jsonRequest` sets the method, `Content-Type`, the key when there is one and the body when there is one. The backend call adds its `Authorization` header afterwards, as the last field, where it stands now. The short test for the key remains in both functions, which I accept as the price of keeping the order.

The optional arguments need some care. The backend call sends `Content-Type` even when it has no body, so `jsonRequest` sets the header unconditionally and leaves `httpBody` empty without one. A call with method `GET` and no body therefore still carries `Content-Type`, `apikey` and `Authorization`, in that order, and no body. The key captured in that callback is a plain `QString`, which converts to the optional parameter and is always sent, as today.

The helpers are free functions beside the existing ones instead of members, since members would need a declaration in the class header. They receive the key as an argument, so `infoPlistValue` is still called by the client itself and at the same moments: when the request is built for the user check, the refresh and the logout. `isUnreadableSuccess` and `jsonObject` have no purpose once `heardAnswer` exists, so they go, and the explanation of why an unparsable 200 counts as not heard moves into the new function.

Tests should pin down the sorting through the two public calls: a transport error, statuses 0, 408, 429 and 503, and a 200 with broken JSON give unreachable, while a 401 with a body that is not JSON and a 200 with `[]` or `{}` give a refusal. For the requests, it is worth checking the header list in order for the four calls, with and without the anon key where the key is optional, plus the absence of a body in a backend call made without one. All of these expectations hold before the refactoring as well, so the same tests can be run against both forms.

@@ -40,26 +40,6 @@
     };
 }
 
-// A success whose body is not JSON was cut short on its way (a body that ends with the connection
-// has no length to check it by) or came from something in between: the service was not heard, so
-// the answer neither confirms nor refuses.
-bool isUnreadableSuccess(const platform::HTTPResponse& response)
-{
-    // Only a 200 is tested, since the body of a refusal need not be JSON. An HTML page answering
-    // with 200 therefore counts as not heard.
-    return response.statusCode == 200 && !platform::parseJson(response.data);
-}
-
-std::optional<QJsonObject> jsonObject(const QByteArray& body)
-{
-    const auto document = platform::parseJson(body);
-    // A JSON array or scalar counts the same as no JSON at all.
-    if (!document || !document->isObject()) {
-        return std::nullopt;
-    }
-    return document->object();
-}
-
 std::optional<QString> nonEmptyString(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
@@ -77,6 +57,30 @@
     // A 404 or 401 gives false and is taken as a refusal; 503 or 429 gives true. Status 0 is
     // grouped with the temporary cases.
     return statusCode == 0 || statusCode == 408 || statusCode == 429 || statusCode >= 500;
+}
+
+// What the service said: nothing when it was not heard, an empty object when it refused. A caller
+// finds none of its fields in an empty object, so a refusal needs no case of its own.
+std::optional<QJsonObject> heardAnswer(const platform::URLSessionResult& result)
+{
+    const auto* response = std::get_if<platform::HTTPResponse>(&result);
+    // A result holding no HTTP response is a transport error and counts as not heard.
+    if (response == nullptr || isTemporaryFailure(response->statusCode)) {
+        return std::nullopt;
+    }
+    // The body of a refusal need not be JSON, so it is not read.
+    if (response->statusCode != 200) {
+        return QJsonObject();
+    }
+    // A success whose body is not JSON was cut short on its way (a body that ends with the
+    // connection has no length to check it by) or came from something in between, such as an HTML
+    // page: the answer neither confirms nor refuses.
+    const auto document = platform::parseJson(response->data);
+    if (!document) {
+        return std::nullopt;
+    }
+    // For a JSON array or scalar, object() is empty, which makes it a refusal.
+    return document->object();
 }
 
 QByteArray bearer(const QString& token)
@@ -96,6 +100,39 @@
         return std::nullopt;
     }
     return url;
+}
+
+// A request without a body, made with an access token; the key is sent when there is one.
+platform::URLRequest bearerRequest(const QUrl& url,
+                                   const QByteArray& method,
+                                   const QString& accessToken,
+                                   const std::optional<QString>& key)
+{
+    platform::URLRequest request(url);
+    request.httpMethod = method;
+    request.setValue(bearer(accessToken), "Authorization");
+    if (key) {
+        request.setValue(key->toUtf8(), "apikey");
+    }
+    return request;
+}
+
+// A JSON request; the content type is set even when there is no body.
+platform::URLRequest jsonRequest(const QUrl& url,
+                                 const QByteArray& method,
+                                 const std::optional<QString>& key,
+                                 const std::optional<QJsonObject>& body)
+{
+    platform::URLRequest request(url);
+    request.httpMethod = method;
+    request.setValue("application/json", "Content-Type");
+    if (key) {
+        request.setValue(key->toUtf8(), "apikey");
+    }
+    if (body) {
+        request.httpBody = QJsonDocument(*body).toJson(QJsonDocument::Compact);
+    }
+    return request;
 }
 
 } // namespace
@@ -176,25 +213,18 @@
         finish(SessionCheckResult::Rejected);
         return;
     }
-    platform::URLRequest request(*url);
-    request.httpMethod = "GET";
-    request.setValue(bearer(accessToken), "Authorization");
     // The key is sent when set but is not required here, unlike in callRPC.
-    if (const auto key = infoPlistValue(WindowManager::supabaseAnonKeyPlistKey)) {
-        request.setValue(key->toUtf8(), "apikey");
-    }
+    const auto request =
+        bearerRequest(*url, "GET", accessToken, infoPlistValue(WindowManager::supabaseAnonKeyPlistKey));
     session().dataTask(request, this, [finish](const platform::URLSessionResult& result) {
-        const auto* response = std::get_if<platform::HTTPResponse>(&result);
-        // A result holding no HTTP response is a transport error and counts as not heard.
-        if (response == nullptr || isTemporaryFailure(response->statusCode)
-            || isUnreadableSuccess(*response)) {
+        const auto user = heardAnswer(result);
+        if (!user) {
             finish(SessionCheckResult::Unreachable);
             return;
         }
-        // A 401 leaves user empty, and so does a 200 whose object lacks a string id; both end as
+        // A 401 gives an object without an id, and a 200 may lack a string id too; both end as
         // Rejected.
-        const auto user = response->statusCode == 200 ? jsonObject(response->data) : std::nullopt;
-        const bool valid = user && nonEmptyString(*user, QStringLiteral("id"));
+        const bool valid = nonEmptyString(*user, QStringLiteral("id")).has_value();
         finish(valid ? SessionCheckResult::Valid : SessionCheckResult::Rejected);
     });
 }
@@ -224,27 +254,20 @@
         return;
     }
 
-    platform::URLRequest request(*url);
-    request.httpMethod = "POST";
-    request.setValue("application/json", "Content-Type");
-    if (const auto key = infoPlistValue(WindowManager::supabaseAnonKeyPlistKey)) {
-        request.setValue(key->toUtf8(), "apikey");
-    }
-    request.httpBody = QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), refreshToken}})
-                           .toJson(QJsonDocument::Compact);
+    const auto request = jsonRequest(*url,
+                                     "POST",
+                                     infoPlistValue(WindowManager::supabaseAnonKeyPlistKey),
+                                     QJsonObject{{QStringLiteral("refresh_token"), refreshToken}});
     session().dataTask(request, this, [this, refreshToken](const platform::URLSessionResult& result) {
-        const auto* response = std::get_if<platform::HTTPResponse>(&result);
-        if (response == nullptr || isTemporaryFailure(response->statusCode)
-            || isUnreadableSuccess(*response)) {
+        const auto answer = heardAnswer(result);
+        if (!answer) {
             finishRefresh(refreshToken, TokenRefreshResult::unreachable());
             return;
         }
-        const auto answer = response->statusCode == 200 ? jsonObject(response->data) : std::nullopt;
-        const auto accessToken =
-            answer ? nonEmptyString(*answer, QStringLiteral("access_token")) : std::nullopt;
+        const auto accessToken = nonEmptyString(*answer, QStringLiteral("access_token"));
         // A missing or non-string refresh_token is not a refusal: success then carries no rotated
         // token.
-        const QJsonValue rotated = answer ? answer->value(QStringLiteral("refresh_token")) : QJsonValue();
+        const QJsonValue rotated = answer->value(QStringLiteral("refresh_token"));
         // A token that could break out of a header is never stored: the whole answer is refused.
         if (!accessToken || !isWellFormedToken(*accessToken)
             || (rotated.isString() && !isWellFormedToken(rotated.toString()))) {
@@ -305,12 +328,8 @@
 
 void BackendClient::sendLogout(const QUrl& url, const QString& accessToken, Completion done)
 {
-    platform::URLRequest request(url);
-    request.httpMethod = "POST";
-    request.setValue(bearer(accessToken), "Authorization");
-    if (const auto key = infoPlistValue(WindowManager::supabaseAnonKeyPlistKey)) {
-        request.setValue(key->toUtf8(), "apikey");
-    }
+    const auto request =
+        bearerRequest(url, "POST", accessToken, infoPlistValue(WindowManager::supabaseAnonKeyPlistKey));
     // done runs whatever the answer, error included; the result is not inspected.
     session().dataTask(request, this, [done](const platform::URLSessionResult&) { done(); });
 }
@@ -390,14 +409,8 @@
                 finish(*error);
                 return;
             }
-            platform::URLRequest request(url);
-            request.httpMethod = method.toUtf8();
-            request.setValue("application/json", "Content-Type");
-            request.setValue(key.toUtf8(), "apikey");
+            auto request = jsonRequest(url, method.toUtf8(), key, body);
             request.setValue(bearer(std::get<QString>(token)), "Authorization");
-            if (body) {
-                request.httpBody = QJsonDocument(*body).toJson(QJsonDocument::Compact);
-            }
             session().dataTask(request, this, [finish](const platform::URLSessionResult& result) {
                 // A transport error is handed on as it is, without a retry.
                 if (const auto* error = std::get_if<platform::URLError>(&result)) {
